When the Cooper-Jacob analysis refuses a pumping test or warns that the straight line does not hold, the reader gets a fixed sentence and few or none of the numbers behind it. The fitted slope and intercept, the worst-fitting reading, the exponent of a zero-drawdown time that is too large, and the number of readings that are too early all stay hidden. With `ZU_DEBUG` in the environment, the procedure should describe these intermediate figures on standard error, so that bad field data can be traced. Results, refusal texts, warnings and the work charged without the variable must stay as they are.

The analysis fits drawdown against log10 of time and derives everything else from the slope `b` and intercept `a`. Several things can go wrong on the way, and each ends in a short fixed outcome. A slope that is not above zero gives "the drawdown must increase with time". A zero-drawdown time beyond the float range gives the text in `kZeroDrawdownOutOfRange`. A very small `r` fails in the division by `r * r`. None of these says what the fitted numbers were, so somebody with a surprising refusal has to redo the regression by hand.

The refusal texts themselves are not the place for more detail. Callers compare them, and they are written for the person who entered the readings, not for somebody studying the fit. The civil procedures already have a convention for the other audience: the finish step describes internal errors and failed self-checks on standard error when `ZU_DEBUG` is present, with any value including the empty one, and the variable never changes a result. I follow the same rule here, so `debug_enabled` only tests whether `std::getenv` returns a pointer.

The most useful line concerns the fit, and it has to come before the check on the slope, because that check is where a falling drawdown is refused. `debug_fit` therefore runs as soon as `a` and `b` are known. Besides the two coefficients it reports the reading furthest from the line, with its time and signed distance. One mistyped drawdown is a likely reason for a poor slope, and the coefficients alone do not show which reading to look at.

Take times 1, 10 and 100 min with drawdowns -0.2, 0.0 and 0.3 m. The slope is 0.25 and the intercept about -0.2167, and today neither the fit nor its quality is written anywhere except for the slope in `ds_per_cycle`. With the variable set, the new line gives both coefficients and names reading 2, at 10 min, as off by about -0.0333 m. For times 1 and 10 with drawdowns 1.0 and 0.5, the refusal is the same as now, but a line with slope -0.5 and intercept 1 precedes it.

In `zero_drawdown_seconds` two different conditions return the same message. Either `pow(10, e)` overflows, or the power is finite and its product with 60 is infinite. Drawdowns of -1000 and -999 at 1 and 10 min give an exponent of about 1000 and take the first path. Drawdowns of -308 and -307 give about 308 and take the second. I keep the shared refusal, since the distinction means nothing to the person entering readings, and let `debug_refused_t0` report the exponent and whether the time was lost in minutes or in seconds.

The storativity step needs one small rearrangement. The square of `r` is now computed inside the division expression, so there is no value to report. I bind it to `r2` first and then divide by it. The inner `TRY` already runs before the division, so the two operations keep their order, their errors and their work charges. With `r` at 1e-200 the square underflows to zero and the division still fails as a division by zero, but the preceding line shows `T`, the zero-drawdown time and an `r^2` of 0, which explains the failure.

For the range check, the warning tells the user to fit only the readings after a certain time, but not how many readings that leaves. With readings at 1 and 10 min and a `t0` of 0.1 min, `u` is 0.05625 at the earliest reading, which is above 0.05, and the suggested start is 1.125 min. One of the two readings lies before it, so following the advice leaves a single point, fewer than the two the analysis demands. The debug line gives that count. It is also written when `u` is within the limit, where the function returns None and the margin would otherwise be invisible.

The extra arithmetic must not use up the thread's work budget. The operators on `Num` charge a step each, so I convert to `double` with `value_to_float` and compute the distances with ordinary C++ arithmetic. That conversion probably charges nothing, as it is not an arithmetic operation, but this still has to be checked. Without the variable the cost is one environment lookup at each trace, and no conversion runs at all.

`debug_number` turns a failed conversion into NaN instead of passing the error on, because a diagnostic must not be able to fail the procedure. A NaN distance never compares greater, so it cannot become the worst reading, and a perfect fit simply reports reading 1 with a distance of 0. Each line goes out in a single `std::fprintf` call with the prefix `cooper_jacob:`, which should keep lines from different threads readable.

The existing expectations on outcomes and on the work limit should hold untouched. A new test would best run the same inputs with and without `ZU_DEBUG` and require equal outcomes, covering a normal fit, a falling drawdown, both zero-drawdown overflows and the tiny `r`. I would check captured standard error only for the key figures, such as the exponent or the reading number, so that the wording of the traces stays free to change.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,6 +27,44 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Whether ZU_DEBUG is in the environment (any value, the empty one too). The
+// lines it brings to standard error never change a result.
+bool debug_enabled() { return std::getenv("ZU_DEBUG") != nullptr; }
+
+// A value as a plain double for a debug line; NaN when it has none.
+double debug_number(const PyValue& x) {
+  const Result<double> v = value_to_float(x);
+  return v.ok() ? v.value() : NAN;
+}
+
+// The fitted line and the reading furthest from it. The distances are taken
+// in plain doubles, outside the runtime's counted operations.
+void debug_fit(const std::vector<PyValue>& times, const std::vector<PyValue>& drawdowns, const Num& a, const Num& b) {
+  if (!debug_enabled()) return;
+  const double intercept = debug_number(a), slope = debug_number(b);
+  std::size_t worst = 0;
+  double worst_gap = 0.0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const double gap = debug_number(drawdowns[i]) - (intercept + slope * std::log10(debug_number(times[i])));
+    if (std::fabs(gap) > std::fabs(worst_gap)) {
+      worst = i;
+      worst_gap = gap;
+    }
+  }
+  std::fprintf(stderr,
+               "cooper_jacob: slope %.6g m per log cycle, intercept %.6g m over %zu readings; "
+               "furthest off is reading %zu (%.4g min) by %.4g m\n",
+               slope, intercept, times.size(), worst + 1, debug_number(times[worst]), worst_gap);
+}
+
+// Why a zero-drawdown time of 10 ** e minutes is refused: the unit in which
+// it leaves the float range.
+void debug_refused_t0(const Num& e, const char* unit) {
+  if (!debug_enabled()) return;
+  std::fprintf(stderr, "cooper_jacob: zero-drawdown time 10 ** %.6g min is beyond the float range in %s\n",
+               debug_number(e), unit);
+}
+
 constexpr const char* kZeroDrawdownOutOfRange =
     "the zero-drawdown time of the fitted line is too large to compute with";
 
@@ -33,9 +74,15 @@
 // is refused rather than failing the solve or reporting an infinite S.
 NumResult zero_drawdown_seconds(const Num& e) {
   NumResult t0 = pow(10, e);
-  if (!t0.ok() && t0.error().kind == ErrorKind::Overflow) return value_error(kZeroDrawdownOutOfRange);
+  if (!t0.ok() && t0.error().kind == ErrorKind::Overflow) {
+    debug_refused_t0(e, "minutes");
+    return value_error(kZeroDrawdownOutOfRange);
+  }
   Num t0_s = TRY(TRY(std::move(t0)) * 60);
-  if (t0_s.value().is_float() && std::isinf(t0_s.value().as_float())) return value_error(kZeroDrawdownOutOfRange);
+  if (t0_s.value().is_float() && std::isinf(t0_s.value().as_float())) {
+    debug_refused_t0(e, "seconds");
+    return value_error(kZeroDrawdownOutOfRange);
+  }
   return t0_s;
 }
 
@@ -52,6 +99,14 @@
   for (const PyValue& t : times.as_list().items) earliest = std::min(earliest, TRY(value_to_float(t)));
   // u = r^2 S/(4 T t) with S = 2.25 T t0 / r^2.
   const double u = 0.5625 * t0 / earliest;
+  if (debug_enabled()) {
+    const double holds_from = t0 * 0.5625 / kLargestU;
+    std::size_t early = 0;
+    for (const PyValue& t : times.as_list().items) early += debug_number(t) < holds_from ? 1 : 0;
+    std::fprintf(stderr,
+                 "cooper_jacob: u is %.4g at the earliest reading (%.4g min); %zu of %zu readings are before %.4g min\n",
+                 u, earliest, early, times.as_list().items.size(), holds_from);
+  }
   if (!(u > kLargestU)) return PyValue::none();
   return make_str("u = r^2 S/(4 T t) is " + TRY(float_format(".3g", u)) + " at the earliest reading (" +
                   TRY(float_format(".4g", earliest)) +
@@ -77,12 +132,18 @@
   // one minute.
   const Num b = TRY(subscript_get(line, PyValue::from_int(0)));
   const Num a = TRY(subscript_get(line, PyValue::from_int(1)));
+  debug_fit(t, drawdowns.as_list().items, a, b);
   TRY(require(TRY(lt(0, b)), "the drawdown must increase with time"));
   Num T = TRY(2.303 * Q);
   T = TRY(T / TRY(TRY(4 * Num(kPi)) * b));
   Num t0_s = TRY(zero_drawdown_seconds(TRY(TRY(-a) / b)));
   Num S = TRY(TRY(2.25 * T) * t0_s);
-  S = TRY(S / TRY(r * r));
+  const Num r2 = TRY(r * r);
+  if (debug_enabled()) {
+    std::fprintf(stderr, "cooper_jacob: T = %.6g m2/s, t0 = %.6g s, r^2 = %.6g m2\n", debug_number(T),
+                 debug_number(t0_s), debug_number(r2));
+  }
+  S = TRY(S / r2);
   Outputs out;
   TRY(out.put("T", T));
   TRY(out.put("S", S));
